The big-endian layout test compares parts of the picture by building a vector from two iterator offsets in every check, so a reader must subtract to learn each field's length. State each part by where it starts and how long it is, without repeating the iterator arithmetic, and keep the expected bytes unchanged.

Six expectations in `BigEndianLayout` each spell out `PigBytes(v.begin() + a, v.begin() + b)`, and the last one ends at `v.end()` instead. The start offset is useful, but the end offset is only the start plus a length that the reader has to work out. The `ASSERT_EQ` above them already describes the picture as 42 plus 10, 10, 8 and 9 bytes, and those record lengths do not appear in the checks that follow.

I put the copying into one small helper, `BytesAt`, in the anonymous namespace, taking an offset and a count. I prefer a count to an end offset because it then matches the terms of the size assertion directly. A helper with a start and an end would shorten the lines but leave the subtraction to the reader. Deriving the offsets from a running position would hide the absolute positions, which are the point of a layout test. The parameters are `int`, so the iterator arithmetic stays signed, as it is with the present literals.

For example, the first record is now read as `v.begin() + 42` to `v.begin() + 52`. It becomes `BytesAt(v, 42, 10)`, which copies the same ten bytes, from 113 in the second byte through the rectangle's coordinates. The last check runs from 70 to `v.end()`. The asserted size is 79, so `BytesAt(v, 70, 9)` covers exactly the same range and still reaches the final byte.

The helper does no bounds checking, so a picture that is too short would be read past its end. That is already the case for the present expressions, and the `ASSERT_EQ` on the size stops the test before any of them runs, so it has to stay in front. I note the precondition in the helper's comment. No new test is needed: the same six comparisons with the same expected bytes pin the behaviour, and the two header checks keep their trailing comments.

@@ -43,6 +43,12 @@
   im.clrUsed = static_cast<uint32_t>(im.colours.size());
   im.pixels = std::move(pixels);
   return im;
+}
+
+// The count bytes of a picture that start at offset; the picture must be long enough to hold them.
+PigBytes BytesAt(const PigBytes& picture, int offset, int count) {
+  const auto first = picture.begin() + offset;
+  return PigBytes(first, first + count);
 }
 
 }  // namespace
@@ -100,10 +106,10 @@
   b.Rect({0x0102, 0x0304, 0x0506, 0x0708}).Line({0x11, 0x22}, {0x33, 0x44}).FillFore(0x0A0B0C).Comment(9, {7});
   const PigBytes v = b.Bytes();
   ASSERT_EQ(v.size(), 42u + 10 + 10 + 8 + 9);
-  EXPECT_EQ(PigBytes(v.begin() + 14, v.begin() + 22), (PigBytes{0, 0, 0, 5, 0, 0, 0, 79}));  // count, size
-  EXPECT_EQ(PigBytes(v.begin() + 26, v.begin() + 34), (PigBytes{0, 2, 0, 1, 0, 4, 0, 3}));   // placement
-  EXPECT_EQ(PigBytes(v.begin() + 42, v.begin() + 52), (PigBytes{0, 113, 3, 4, 1, 2, 7, 8, 5, 6}));
-  EXPECT_EQ(PigBytes(v.begin() + 52, v.begin() + 62), (PigBytes{0, 117, 0, 0x22, 0, 0x11, 0, 0x44, 0, 0x33}));
-  EXPECT_EQ(PigBytes(v.begin() + 62, v.begin() + 70), (PigBytes{0, 6, 0x0C, 0x0B, 0x0A, 0, 0, 0}));
-  EXPECT_EQ(PigBytes(v.begin() + 70, v.end()), (PigBytes{0, 7, 0, 0, 0, 9, 0, 9, 7}));
+  EXPECT_EQ(BytesAt(v, 14, 8), (PigBytes{0, 0, 0, 5, 0, 0, 0, 79}));  // count, size
+  EXPECT_EQ(BytesAt(v, 26, 8), (PigBytes{0, 2, 0, 1, 0, 4, 0, 3}));   // placement
+  EXPECT_EQ(BytesAt(v, 42, 10), (PigBytes{0, 113, 3, 4, 1, 2, 7, 8, 5, 6}));
+  EXPECT_EQ(BytesAt(v, 52, 10), (PigBytes{0, 117, 0, 0x22, 0, 0x11, 0, 0x44, 0, 0x33}));
+  EXPECT_EQ(BytesAt(v, 62, 8), (PigBytes{0, 6, 0x0C, 0x0B, 0x0A, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(v, 70, 9), (PigBytes{0, 7, 0, 0, 0, 9, 0, 9, 7}));
 }
